The ProcessHandles tests leave several promises of the process API unchecked. The unlimited-wait test releases the process without making sure the wait has begun, so it can pass without a blocked wait ever being tested. Termination is tried with one small code, and death by an outside signal with SIGTERM on our own child.

Please make the blocked wait certain. Also cover limited waits and how long they last, exit codes up to 255, termination codes larger than a byte, further signals, a signalled process that is not our child, a stopped process, and two handles on one process. Existing checks must stay.

The clearest weakness is in AnUnlimitedWaitReturnsWhenTheProcessEnds. It starts WaitForSingleObject through std::async and calls process.Release() on the next statement. The comment there says that the release happens while the wait is blocked, but nothing enforces that. std::async only guarantees that the work runs on another thread, not that the thread has reached the wait when the main thread carries on.

If the new thread is scheduled late, the held process may already have exited when the wait starts. The result is still Signaled, because a wait on an ended process returns at once. The test then passes even though no wait was ever woken by the end of a process, which is the one thing it exists to show.

I want the waiting thread to announce itself before it calls WaitForSingleObject, and the main thread to look at the future for a moment before it releases the process. A std::promise<void> carries the announcement. After it, waited.wait_for with 50 ms must give std::future_status::timeout. There is still a tiny window between set_value and the wait itself, but 50 ms makes it very unlikely that the thread has not entered the call by then. A wait that returns too early now fails the expectation, which the present test cannot notice.

I put this in a helper, WaitAcrossTheEnd, because a wait with a finite timeout needs exactly the same sequence. The helper uses EXPECT_EQ and always goes on to Release, so a failed look does not leave the thread blocked in an unlimited wait. The promise and the captured references stay alive long enough, since waited.get() returns before the helper does.

For the limited wait I call the helper with 60000 ms. If the implementation missed the end of the process, it would return Timeout after a minute, so expecting Signaled separates the two outcomes. The same test first waits 100 ms on the running process and measures the time with steady_clock. I require at least 90 ms rather than 100, because an implementation may reasonably round the remaining time down to whole milliseconds. What I want to catch is a timeout that is ignored or read in the wrong unit, and 90 ms is enough for that.

Termination codes are the next gap. The present loop runs for our child and for a process that is not our child, but both rounds pass 42 to TerminateProcess. The interface takes a uint32_t and promises that the exit code is then reported as the one given. An implementation that kept only the low byte would pass today, since 42 fits in a byte. With 0xC0000005 the same implementation would report 5, and the new expectation would fail.

Zero deserves its own row, because it is the easiest value to confuse with "no code recorded". In that test the variable code starts at 0 today, so a call that returned true without writing anything would look right for zero. I start it at kStillActive instead, and reset it to that value before the second read. I use a table of pairs, so the loop body keeps its shape and both kinds of process meet each code. The refused second termination keeps passing 43, which differs from all the table's codes.

Ordinary exit codes get a separate test with 0, 1, 143 and 255. The ends of the range catch sign and width mistakes. I include 143 because it is also what a death by SIGTERM reads as, and a process that simply exits with it must give the same number through a different path. The code is read before the process is reaped, which is when a parent can certainly still look it up.

The signal test currently sends SIGTERM and expects 128u + SIGTERM, which is 143. An implementation that returned 143 for any signal death would pass. I run the same steps for SIGTERM, SIGKILL and SIGUSR1. SIGKILL should read as 137, and it matters in particular because TerminateProcess probably uses that signal itself, so a foreign SIGKILL must not be mistaken for a termination through the handle. I leave out signals that dump core, which would only litter the test machine, and SIGHUP, which is ignored in a run under nohup and would leave the test waiting forever.

In that loop I also check that Reap still gives a status with the right signal. That shows that reading the code through the handle did not take the child away from its owner after a signal death.

For a process that is not our child the answer is different: the API says the code cannot be known unless the process was ended by TerminateProcess. So I send SIGKILL to a grandchild, wait for its end and expect GetExitCodeProcess to return false. Then I try TerminateProcess with 44, which must be refused because the process has already ended, and ask for the code again. It must still be unavailable, otherwise a refused call would have planted a false exit code.

A stopped process is another state that is easily mistaken for an ended one, because the parent can be told about stops through the same wait functions. HeldProcess gets Signal and Stop for this. Stop uses waitpid with WUNTRACED, so it returns only once the child has really stopped. The wait must then time out and the code must read as kStillActive. Between the stop and SIGCONT I use only expectations: leaving the test early would make the destructor's Reap wait forever for a process that cannot run. Signal also replaces the direct kill call in the signal test, and its comment warns against using it after the reap, when the pid may belong to another process.

The last case is two handles on the same process. I close the first and expect the second still to time out while the process is held. I then open another one, release the process, and expect both remaining handles to report the end and exit code 9. I do not compare the pointers, since the interface does not promise that they differ. I also do not terminate through one handle and read the code through the other, because the interface does not say clearly what the second should report.

The new checks rest on behaviour that the interface describes or the existing tests already rely on, so they should hold with the program as it stands. ProcessHandles itself does not change. The opening comment of the tests lists what they check, so it has to name the timeouts, the stopped process and the several handles, and <chrono> is needed for the durations. The rest comes from headers already in use, such as <future> for the promise.

@@ -3,14 +3,16 @@
  * closes it. HeldProcess forks a process that blocks on a pipe until Release closes the test's
  * end, then exits with a chosen code, so each test decides when the process ends. With
  * asGrandchild, the intermediate child exits at once and is reaped, leaving a process the test is
- * not parent of. Handle closes its handle on scope exit. The tests check waits, exit codes before
- * and after the reap, termination, a death by another's signal, unknown ids and a null handle.
+ * not parent of. Handle closes its handle on scope exit. The tests check waits and their timeouts,
+ * exit codes before and after the reap, termination, a death by another's signal, a stopped
+ * process, several handles on one process, unknown ids and a null handle.
  */
 #include "platform/process/ProcessHandles.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
@@ -105,6 +107,15 @@
             holdFd_ = -1;
         }
     }
+    // Not to be called after the reap, when the pid may name another process.
+    bool Signal(int signo) const { return kill(pid_, signo) == 0; }
+    // Stops our child and returns once it has stopped. It must get SIGCONT before Reap, which
+    // would otherwise wait forever.
+    bool Stop()
+    {
+        int status = 0;
+        return child_ > 0 && Signal(SIGSTOP) && waitpid(child_, &status, WUNTRACED) == child_ && WIFSTOPPED(status);
+    }
     // Waits for our child's end and collects it, as its owner would. The wait status, or -1
     // when there was nothing to collect.
     int Reap()
@@ -144,6 +155,23 @@
     // set above stays.
     std::ifstream("/proc/sys/kernel/pid_max") >> pidMax;
     return pidMax + 1;
+}
+
+// Waits on another thread and lets the process go only after that thread has come to the wait and
+// had time to block in it. Returns the wait's result.
+WaitResult WaitAcrossTheEnd(HeldProcess& process, ProcessHandle handle, uint32_t timeoutMs)
+{
+    std::promise<void> reached;
+    std::future<void> reachedByWaiter = reached.get_future();
+    auto waited = std::async(std::launch::async, [&] {
+        reached.set_value();
+        return ProcessHandles::WaitForSingleObject(handle, timeoutMs);
+    });
+    reachedByWaiter.wait();
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the wait returned while the process was held";
+    process.Release();
+    return waited.get();
 }
 
 TEST(ProcessHandlesTest, AHandleTellsARunningProcessFromAnEndedOneAndKeepsItsIdAfterTheReap)
@@ -181,18 +209,64 @@
     EXPECT_TRUE(handle.Close());
 }
 
+TEST(ProcessHandlesTest, ExitCodesReadBackOverTheWholeByte)
+{
+    // 143 is also what a death by SIGTERM reads as, but here the process exits with it.
+    for (const int exitCode : {0, 1, 143, 255}) {
+        SCOPED_TRACE(exitCode);
+        HeldProcess process(exitCode);
+        Handle handle(process.Pid());
+        ASSERT_NE(handle.value, nullptr);
+        process.Release();
+        EXPECT_EQ(ProcessHandles::WaitForSingleObject(handle.value, ProcessHandles::kInfinite), WaitResult::Signaled);
+        uint32_t code = ProcessHandles::kStillActive;
+        EXPECT_TRUE(ProcessHandles::GetExitCodeProcess(handle.value, code));
+        EXPECT_EQ(code, static_cast<uint32_t>(exitCode));
+    }
+}
+
 TEST(ProcessHandlesTest, AnUnlimitedWaitReturnsWhenTheProcessEnds)
 {
     HeldProcess process(0);
     Handle handle(process.Pid());
     ASSERT_NE(handle.value, nullptr);
-    // The wait runs on another thread, so Release below happens while it is blocked without a time
-    // limit.
-    auto waited = std::async(std::launch::async, [&] {
-        return ProcessHandles::WaitForSingleObject(handle.value, ProcessHandles::kInfinite);
-    });
+    EXPECT_EQ(WaitAcrossTheEnd(process, handle.value, ProcessHandles::kInfinite), WaitResult::Signaled);
+}
+
+TEST(ProcessHandlesTest, ALimitedWaitLastsItsTimeoutUnlessTheProcessEnds)
+{
+    HeldProcess process(0);
+    Handle handle(process.Pid());
+    ASSERT_NE(handle.value, nullptr);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ProcessHandles::WaitForSingleObject(handle.value, 100), WaitResult::Timeout);
+    // The slack of 10 ms allows for a remaining time rounded down to whole milliseconds.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+
+    // A wait that missed the end would give Timeout after a minute.
+    EXPECT_EQ(WaitAcrossTheEnd(process, handle.value, 60000), WaitResult::Signaled);
+}
+
+TEST(ProcessHandlesTest, AStoppedProcessHasNotEnded)
+{
+    HeldProcess process(5);
+    Handle handle(process.Pid());
+    ASSERT_NE(handle.value, nullptr);
+
+    // Only expectations until SIGCONT: leaving the test earlier would make the destructor's Reap
+    // wait forever.
+    EXPECT_TRUE(process.Stop());
+    EXPECT_EQ(ProcessHandles::WaitForSingleObject(handle.value, 20), WaitResult::Timeout);
+    uint32_t code = 0;
+    EXPECT_TRUE(ProcessHandles::GetExitCodeProcess(handle.value, code));
+    EXPECT_EQ(code, ProcessHandles::kStillActive);
+    EXPECT_TRUE(process.Signal(SIGCONT));
+
     process.Release();
-    EXPECT_EQ(waited.get(), WaitResult::Signaled);
+    EXPECT_EQ(ProcessHandles::WaitForSingleObject(handle.value, ProcessHandles::kInfinite), WaitResult::Signaled);
+    EXPECT_TRUE(ProcessHandles::GetExitCodeProcess(handle.value, code));
+    EXPECT_EQ(code, 5u);
 }
 
 TEST(ProcessHandlesTest, WaitsOnAProcessThatIsNotOurChild)
@@ -216,39 +290,66 @@
 
 TEST(ProcessHandlesTest, TerminateEndsTheProcessWithTheGivenCodeOnce)
 {
-    for (const bool grandchild : {false, true}) {
+    // The code is reported whole, even when it does not fit the byte a process can exit with.
+    const std::pair<bool, uint32_t> rows[] = {
+        {false, 42u}, {true, 42u},
+        {false, 0u}, {true, 0u},
+        {false, 0xC0000005u}, {true, 0xC0000005u},
+    };
+    for (const auto& [grandchild, exitCode] : rows) {
+        SCOPED_TRACE(exitCode);
         SCOPED_TRACE(grandchild ? "not our child" : "our child");
         HeldProcess process(0, grandchild);
         Handle handle(process.Pid());
         ASSERT_NE(handle.value, nullptr);
 
-        // Even for a process that is not our child, the code reads back as 42, the one passed to
+        // Even for a process that is not our child, the code reads back as the one passed to
         // TerminateProcess.
-        ASSERT_TRUE(ProcessHandles::TerminateProcess(handle.value, 42));
+        ASSERT_TRUE(ProcessHandles::TerminateProcess(handle.value, exitCode));
+        EXPECT_EQ(ProcessHandles::WaitForSingleObject(handle.value, ProcessHandles::kInfinite), WaitResult::Signaled);
+        uint32_t code = ProcessHandles::kStillActive;
+        EXPECT_TRUE(ProcessHandles::GetExitCodeProcess(handle.value, code));
+        EXPECT_EQ(code, exitCode);
+        EXPECT_FALSE(ProcessHandles::TerminateProcess(handle.value, 43)) << "an ended process cannot be ended again";
+        // For the grandchild case Reap returns -1 at once, since there is no child to collect.
+        process.Reap();
+        code = ProcessHandles::kStillActive;
+        EXPECT_TRUE(ProcessHandles::GetExitCodeProcess(handle.value, code));
+        EXPECT_EQ(code, exitCode) << "after the reap";
+    }
+}
+
+TEST(ProcessHandlesTest, ADeathBySomeoneElsesSignalReadsAsAShellWouldReportIt)
+{
+    // None of these dumps core. SIGHUP is left out because a run under nohup ignores it.
+    for (const int signo : {SIGTERM, SIGKILL, SIGUSR1}) {
+        SCOPED_TRACE(signo);
+        HeldProcess process(0);
+        Handle handle(process.Pid());
+        ASSERT_NE(handle.value, nullptr);
+        ASSERT_TRUE(process.Signal(signo));
         EXPECT_EQ(ProcessHandles::WaitForSingleObject(handle.value, ProcessHandles::kInfinite), WaitResult::Signaled);
         uint32_t code = 0;
         EXPECT_TRUE(ProcessHandles::GetExitCodeProcess(handle.value, code));
-        EXPECT_EQ(code, 42u);
-        EXPECT_FALSE(ProcessHandles::TerminateProcess(handle.value, 43)) << "an ended process cannot be ended again";
-        // For the grandchild case Reap returns -1 at once, since there is no child to collect.
-        process.Reap();
-        code = 0;
-        EXPECT_TRUE(ProcessHandles::GetExitCodeProcess(handle.value, code));
-        EXPECT_EQ(code, 42u) << "after the reap";
-    }
-}
-
-TEST(ProcessHandlesTest, ADeathBySomeoneElsesSignalReadsAsAShellWouldReportIt)
-{
-    HeldProcess process(0);
-    Handle handle(process.Pid());
-    ASSERT_NE(handle.value, nullptr);
-    ASSERT_EQ(kill(static_cast<pid_t>(process.Pid()), SIGTERM), 0);
+        // SIGTERM is 15 on Linux, so its code is 143, as a shell reports it in $?.
+        EXPECT_EQ(code, 128u + static_cast<uint32_t>(signo));
+        const int status = process.Reap();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << "the handle leaves the child to its owner";
+    }
+}
+
+TEST(ProcessHandlesTest, ADeathBySomeoneElsesSignalHidesTheCodeOfAProcessThatIsNotOurChild)
+{
+    HeldProcess process(0, true);
+    Handle handle(process.Pid());
+    ASSERT_NE(handle.value, nullptr);
+    ASSERT_TRUE(process.Signal(SIGKILL));
     EXPECT_EQ(ProcessHandles::WaitForSingleObject(handle.value, ProcessHandles::kInfinite), WaitResult::Signaled);
     uint32_t code = 0;
-    EXPECT_TRUE(ProcessHandles::GetExitCodeProcess(handle.value, code));
-    // SIGTERM is 15 on Linux, so the code is 143, as a shell reports it in $?.
-    EXPECT_EQ(code, 128u + SIGTERM);
+    EXPECT_FALSE(ProcessHandles::GetExitCodeProcess(handle.value, code));
+    // A refused termination must not pass its code off as the one the process ended with.
+    EXPECT_FALSE(ProcessHandles::TerminateProcess(handle.value, 44));
+    EXPECT_FALSE(ProcessHandles::GetExitCodeProcess(handle.value, code)) << "after the refused termination";
 }
 
 TEST(ProcessHandlesTest, OpenFailsForIdsThatNameNoProcess)
@@ -276,6 +377,29 @@
     }
 }
 
+TEST(ProcessHandlesTest, HandlesOnOneProcessAreIndependent)
+{
+    HeldProcess process(9);
+    Handle first(process.Pid());
+    Handle second(process.Pid());
+    ASSERT_NE(first.value, nullptr);
+    ASSERT_NE(second.value, nullptr);
+    EXPECT_TRUE(first.Close());
+    EXPECT_EQ(ProcessHandles::WaitForSingleObject(second.value, 0), WaitResult::Timeout)
+        << "closing one handle leaves the process and the other handle alone";
+    Handle reopened(process.Pid());
+    ASSERT_NE(reopened.value, nullptr);
+
+    process.Release();
+    for (const ProcessHandle handle : {second.value, reopened.value}) {
+        EXPECT_EQ(ProcessHandles::WaitForSingleObject(handle, ProcessHandles::kInfinite), WaitResult::Signaled);
+        EXPECT_EQ(ProcessHandles::GetProcessId(handle), process.Pid());
+        uint32_t code = 0;
+        EXPECT_TRUE(ProcessHandles::GetExitCodeProcess(handle, code));
+        EXPECT_EQ(code, 9u);
+    }
+}
+
 TEST(ProcessHandlesTest, ANullHandleFailsEveryCall)
 {
     uint32_t code = 5;
